Start-up of the calculators spends time it need not. The application object waits for the font configuration before doing set-up that draws no text, and the heap grows, and gives memory back, in small steps while that loading is still running. Shorten this path. Fonts must still be ready before any window is built, and keeping up to about 2 MiB of freed heap is acceptable.

The Application constructor calls finish() first, so the main thread sits in a join until the font configuration is loaded. Only then does it set the application name and desktop file name, install the Qt translation and install accessibility. None of those four calls builds a window or lays out a caption, so the wait comes earlier than it has to. What finish() must guarantee is that the fonts are loaded when the constructor returns, because run builds its window from create after that.

I therefore move finish() to the end of the constructor. Suppose the loader needs another 10 ms once QApplication is up, and the four calls take 4 ms. At present the constructor body takes about 14 ms; with the join last it takes about 10 ms. If the loader is already done, the join returns at once and the order makes no difference. Taking the join out of the constructor altogether would overlap even more, but callers would then get an Application whose fonts may not be ready, so I keep that guarantee. installAccessibility is documented as installing interfaces, so it probably touches no font. That should be checked, although an early font request would most likely cost only duplicated loading.

More overlap means more allocation by two threads at once, and M_ARENA_MAX of 1 puts both on one heap. glibc grows that heap by 128 KiB beyond each request that does not fit, and holds the arena's lock during the system call, so the other thread waits too. It also hands freed memory at the top back beyond a similarly small limit, and later has to fault those pages in again. Going back to several arenas would undo the saving described in the comment there, so I keep the single arena and make its steps larger. With M_TOP_PAD at 1 MiB, 4 MiB of small allocations take about 4 growth calls where they take about 32 today. The padding is only address space until something writes to it, so it adds no touched pages by itself.

Setting M_TOP_PAD also switches off glibc's own adjustment of the mmap and trim thresholds, so both need explicit values. Otherwise every block of 128 KiB or more that does not fit in the heap's free space would be mapped and unmapped anew each time. I set M_MMAP_THRESHOLD to 512 KiB, so a 200 KiB buffer comes from the heap and can be reused. M_TRIM_THRESHOLD becomes 2 MiB, twice the growth step, so a heap hovering around one step does not shrink and grow in turn. The price is up to about 2 MiB of free heap kept by a running calculator.

The function now does more than limit arenas, so its name changes, and so does its one call in run. That call stays after answerCommandLine and before the Application exists, hence before the loader's thread starts. A test can pin down that the application name and Qt's Chinese texts are in place once an Application is constructed. The gain itself belongs in the start-up benchmark, which should confirm the sizes I chose by reasoning.

@@ -82,11 +82,13 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv, const QString& name, const QString& desktopId) : QApplication(argc, argv) {
-    finish();
     setApplicationName(name);
     setDesktopFileName(desktopId);
     installQtTranslation(*this);
     installAccessibility();
+    // Last, so that the steps above, which draw no text, run beside the font loader; and still
+    // before any window is built, whose captions need the fonts.
+    finish();
 }
 
 namespace {
@@ -94,9 +96,20 @@
 // glibc gives each thread that allocates an arena of its own, whose pages the others never
 // reuse: a calculator's few threads (the font loader, Qt's X11 reader) allocate little, so one
 // arena serves them all, and start-up touches fewer pages (bench/README.md).
-void shareOneMallocArena() {
+//
+// That one heap grows by 128 KiB at a time unless told otherwise, and a thread that grows it
+// keeps the others waiting. Larger steps take fewer system calls, and cost only address space
+// until they are written to. Setting the step stops glibc from adapting its other two limits,
+// so they are set as well: blocks below `mappedBlock` come from the heap, where they are
+// reused, and the heap shrinks only when two steps of it lie free at its end.
+void tuneMallocForStartUp() {
 #ifdef M_ARENA_MAX
+    constexpr int heapStep = 1024 * 1024;
+    constexpr int mappedBlock = heapStep / 2;
     mallopt(M_ARENA_MAX, 1);
+    mallopt(M_TOP_PAD, heapStep);
+    mallopt(M_TRIM_THRESHOLD, 2 * heapStep);
+    mallopt(M_MMAP_THRESHOLD, mappedBlock);
 #endif
 }
 
@@ -104,7 +117,7 @@
 
 int run(int argc, char** argv, const Program& program, std::unique_ptr<FormWindow> (*create)()) {
     if (const auto status = answerCommandLine(argc, argv, program)) return *status;
-    shareOneMallocArena();  // before the font loader's thread starts
+    tuneMallocForStartUp();  // before the font loader's thread starts
     startup.program = &program;
     startup.previous = qInstallMessageHandler(holdStartupMessage);
     Application application(argc, argv, qs(program.name), qs(program.desktopId));
